The tests for the recent designs check ordinary lists but miss the limits, where a wrong entry is easiest to overlook. The missing layouts table appears in a test's name, yet that test never takes the table away. I want checks for these cases: a sixth design, a newest design without a save time, a timed and an untimed save on one day, a table with only deleted records, a missing table, names with awkward ampersands, and a design forgotten from the list. Existing checks must stay as strict, and the program must not change.

The clearest gap is in `EmptyOrMissingTableGivesFiveEmptyEntries`. Its name promises two situations, but the body builds a shell, calls `GETLAST5` once and compares `GALAST5` with five blank entries. Nothing in it deletes the layouts table, so only the empty table is covered. Anyone who relies on the name would believe that the missing table is tested.

The other gaps follow the same pattern, because the checks stop one step before the limit. The test that saves designs of several products ends when the list is exactly full, with the oldest design in fifth place. At that point nothing has been pushed out. An implementation that collected every design and never cut the list at five would satisfy that last check, since `GALAST5.last()` would still be the same design.

I therefore add a sixth design, saved on 20260312, to that test and compare the whole list instead of its ends. Under the present lines the final state has the PC01 design last. With the new lines the AK01 design is first, the ZZ09 design is last, and PC01 is gone. The caption list is compared whole as well, so a sixth menu item would show. The check that id 13005 is bound to `OPENITEM5` covers the last of the five menu places.

The rule about save times has two limits of its own. The present test has one timed design in front of the untimed one, so the list always has something in it. If the untimed design is the newest, the list ends before it begins, and the result has to be five blank entries. I add this to the same test after its first listing, with a design dated 20260104 and an empty time. The AK01 design dated 20260103 was listed a moment earlier, so stale content would be noticed both in `GALAST5` and in the menu.

The second limit concerns two saves on one day. The order runs over date and time together, and a blank sorts below a digit, so an untimed design comes after every timed one of its day when the newest is first. In the new test AK01 is saved on 20260102 at 00:00:01, and FO01 on the same date without a time. The expected list is AK01 followed by four blank entries, and the PC01 design from the day before stays out because it lies behind the untimed one.

I store the untimed design last on purpose. If the order used the date alone, a tie would probably go to the later record, FO01 would come first, and the list would be empty. With the time in the order, AK01 is listed. The test therefore separates the two behaviours, which it could not do if the untimed record had been stored before the timed one.

For ampersands, the present test covers a single mark inside a name, with and without blanks around it. Two marks in a row and a name that is nothing but a mark are the harder inputs, because Qt reads a pair as one literal character. Take the name "R && D": if each mark is doubled, the caption holds four, and `iconText()` turns them back into two. A caption that kept the name as it is would show "R & D", and the new expectation would fail.

The name "&" alone gives the caption "Bookmark - &" when it is doubled, and loses its mark when it is not. I give both new designs dates in December 2025, so they take places three and four and the existing check on id 13002 keeps its meaning. I also check the descriptions for 13003 and 13004, because the status line has to carry the name as stored, without the doubling that the caption needs.

In the empty-table test I take the deleted records first. A table that holds one deleted design is not empty on disk, but for the clerk it is. This differs from a deleted record among live ones, since here no live record follows for the reading to land on. The expected result is again the five blank entries and a recent menu without captions.

For the missing table I first save a live design and assert that it is listed. Without that step the list would already be blank before the table goes, and a `GETLAST5` that gave up early would pass unnoticed. Then I delete both `layout.dbf` and `layout.dbt` and list again. `RecentDesign` entries are documented as replaced by every `GETLAST5`, with five empty ones when the layouts cannot be read, so that is what I expect here.

I do not pin whether the shell says anything about the missing table. A `MessageScript` surrounds that one call, because a real modal box would leave the test waiting for an answer. Checking `script.shown()` would settle a wording and a policy that this test has no ground for, so a comment says that the script is there only to keep the run from blocking.

The last case is `forgetRecentDesign`, which the shell offers for a design found gone from the layouts table. It takes a place from 1 to 5, moves the later entries up, and leaves the rest of the menu and the tool bar alone. I test it with three designs by forgetting the middle one, then forgetting place 2 again, when no later design is left to move up. I compare only the first two entries of `GALAST5` after the first call, because whether the list is filled up again with a blank entry still has to be checked. The menu has to agree with the list: after the first call 13002 is still `OPENITEM2` and 13003 has no item, and after the second 13002 has none either.

To show that the tool bar is not rebuilt, I press button 13130 before forgetting and ask for it afterwards. Comparing pointers would be weaker, since a new bar could happen to be allocated at the address of the old one. I leave out places such as 0 or 6, because the documented range does not say what they should do, and a test should not invent a rule.

The blank list is now needed in several checks, so I put it in a small helper, `emptyList`, beside the other helpers. The explanation that an empty entry holds a single blank, not an empty string, moves there with it, since it now belongs to each of those comparisons. I prefer extending the existing tests where the situation continues naturally, and I write separate tests only for the same-day case and the forgotten design, which need their own records. The program itself stays untouched, and each existing expectation keeps its strength.

@@ -50,6 +50,12 @@
     for (QAction* a : menu->item(28621)->menu()->actions())
         if (!a->isSeparator()) out << a->iconText();
     return out;
+}
+
+// The list without any design. Empty entries hold a single blank in both fields, not an empty
+// string, and code that looks for them has to compare with that.
+QList<RecentDesign> emptyList() {
+    return QList<RecentDesign>(5, RecentDesign{" ", " "});
 }
 
 // A child window with the editing commands the tool bar reaches.
@@ -108,6 +114,19 @@
     // With BK03 there are five real designs: the blank entry has gone and the oldest design takes
     // the last place.
     EXPECT_EQ(GALAST5.last(), (RecentDesign{"PC01", padded("Smith")}));
+
+    // A sixth design pushes the oldest one out, and the list stays at five.
+    saveDesign("AK01", padded("Sixth"), "20260312", "08:00:00");
+    shell->GETLAST5();
+    EXPECT_EQ(GALAST5, (QList<RecentDesign>{{"AK01", padded("Sixth")},
+                                            {"BK03", padded("Rivers")},
+                                            {"YZ01", padded("Cohen")},
+                                            {"FO02", padded("  Jones family")},
+                                            {"ZZ09", padded("Odd code")}}));
+    EXPECT_EQ(recentCaptions(shell->MENU()),
+              (QStringList{"Acknowledgment - Sixth", "Bookmark - Rivers", "Yahrzeit - Cohen",
+                           "Folder - Jones family", "Odd code"}));
+    EXPECT_EQ(shell->MENU()->hyperLabel(13005).name, "OPENITEM5");
 }
 
 // A start folder where the program once ran as another user: its
@@ -220,6 +239,26 @@
               (QList<RecentDesign>{
                   {"AK01", padded("Newest")}, {" ", " "}, {" ", " "}, {" ", " "}, {" ", " "}}));
     EXPECT_EQ(recentCaptions(shell_->MENU()), QStringList{"Acknowledgment - Newest"});
+
+    // The newest design of all has no time, so the list ends before it begins. The design listed
+    // a moment ago has to leave both the list and the menu.
+    saveDesign("FO01", padded("Latest, no time"), "20260104", "");
+    shell_->GETLAST5();
+    EXPECT_EQ(GALAST5, emptyList());
+    EXPECT_TRUE(recentCaptions(shell_->MENU()).isEmpty());
+}
+
+TEST_F(Recent, TimedDesignsComeBeforeAnUntimedOneOfTheSameDay) {
+    saveDesign("PC01", padded("Day before"), "20260101", "10:00:00");
+    saveDesign("AK01", padded("Early"), "20260102", "00:00:01");
+    // Stored last, so it would come first if only the date and the record order counted.
+    saveDesign("FO01", padded("No time"), "20260102", "");
+    makeShell()->GETLAST5();
+    // A blank time sorts below every clock time, so "Early" is still reached before the list ends.
+    EXPECT_EQ(GALAST5,
+              (QList<RecentDesign>{
+                  {"AK01", padded("Early")}, {" ", " "}, {" ", " "}, {" ", " "}, {" ", " "}}));
+    EXPECT_EQ(recentCaptions(shell_->MENU()), QStringList{"Acknowledgment - Early"});
 }
 
 TEST_F(Recent, AnAmpersandInADesignNameShowsAsTyped) {
@@ -227,20 +266,68 @@
     // only if the menu stores it doubled.
     saveDesign("PC01", padded("Smith & Sons"), "20260101", "10:00:00");
     saveDesign("FO01", padded("A&B"), "20260102", "10:00:00");
+    // Qt would take two in a row for one literal &, and a name of a single & would vanish.
+    saveDesign("AK01", padded("R && D"), "20251231", "10:00:00");
+    saveDesign("BK03", padded("&"), "20251230", "10:00:00");
     makeShell()->GETLAST5();
     EXPECT_EQ(recentCaptions(shell_->MENU()),
-              (QStringList{"Folder - A&B", "Prayer Card - Smith & Sons"}));
+              (QStringList{"Folder - A&B", "Prayer Card - Smith & Sons", "Acknowledgment - R && D",
+                           "Bookmark - &"}));
     // The status line describes the item with the name as stored.
     EXPECT_EQ(shell_->MENU()->hyperLabel(13002).description, "Prayer Card - Smith & Sons");
+    EXPECT_EQ(shell_->MENU()->hyperLabel(13003).description, "Acknowledgment - R && D");
+    EXPECT_EQ(shell_->MENU()->hyperLabel(13004).description, "Bookmark - &");
 }
 
 TEST_F(Recent, EmptyOrMissingTableGivesFiveEmptyEntries) {
     STANDARDSHELLWINDOW* shell = makeShell();
     shell->GETLAST5();
-    // Empty entries hold a single blank in both fields, not an empty string, and code that looks
-    // for them has to compare with that.
-    EXPECT_EQ(GALAST5, QList<RecentDesign>(5, RecentDesign{" ", " "}));
+    EXPECT_EQ(GALAST5, emptyList());
     EXPECT_TRUE(recentCaptions(shell->MENU()).isEmpty());
+
+    // A table that holds only a deleted record counts as empty.
+    saveDesign("PC01", padded("Deleted"), "20260101", "10:00:00", true);
+    shell->GETLAST5();
+    EXPECT_EQ(GALAST5, emptyList());
+    EXPECT_TRUE(recentCaptions(shell->MENU()).isEmpty());
+
+    // A design is listed before the table goes, so that there is something to clear.
+    saveDesign("PC01", padded("Listed"), "20260102", "10:00:00");
+    shell->GETLAST5();
+    ASSERT_EQ(GALAST5.first(), (RecentDesign{"PC01", padded("Listed")}));
+    for (const char* f : {"layout.dbf", "layout.dbt"}) ASSERT_TRUE(QFile::remove(path(f)));
+    {
+        // Only keeps a message box, if there is one, from waiting for an answer.
+        qf::rt::MessageScript script;
+        shell->GETLAST5();
+    }
+    EXPECT_EQ(GALAST5, emptyList());
+    EXPECT_TRUE(recentCaptions(shell->MENU()).isEmpty());
+}
+
+TEST_F(Recent, AForgottenDesignLetsTheLaterOnesMoveUp) {
+    saveDesign("PC01", padded("Oldest"), "20260101", "10:00:00");
+    saveDesign("FO01", padded("Gone"), "20260102", "10:00:00");
+    saveDesign("AK01", padded("Newest"), "20260103", "10:00:00");
+    STANDARDSHELLWINDOW* shell = makeShell();
+    shell->GETLAST5();
+    // No button of a new bar is pressed, so this mark would be lost if the bar were rebuilt.
+    shell->TOOLBAR()->CLICKITEM(13130);
+    shell->forgetRecentDesign(2);
+    EXPECT_EQ(GALAST5.mid(0, 2),
+              (QList<RecentDesign>{{"AK01", padded("Newest")}, {"PC01", padded("Oldest")}}));
+    EXPECT_EQ(recentCaptions(shell->MENU()),
+              (QStringList{"Acknowledgment - Newest", "Prayer Card - Oldest"}));
+    // The ids belong to the places, so the last one falls free.
+    EXPECT_EQ(shell->MENU()->hyperLabel(13002).name, "OPENITEM2");
+    EXPECT_EQ(shell->MENU()->item(13003), nullptr);
+    EXPECT_TRUE(shell->TOOLBAR()->ISCLICKED(13130));
+
+    // Place 2 is now the last design, with no later one to move up.
+    shell->forgetRecentDesign(2);
+    EXPECT_EQ(GALAST5.first(), (RecentDesign{"AK01", padded("Newest")}));
+    EXPECT_EQ(recentCaptions(shell->MENU()), QStringList{"Acknowledgment - Newest"});
+    EXPECT_EQ(shell->MENU()->item(13002), nullptr);
 }
 
 TEST_F(Recent, RebuiltToolBarIsHiddenWithOnlyHebrewDatesDisabled) {
